The skeleton builtins test runs name lists, animations, bones, attachments, slots and collisions in one game, and compares what Create prints with a single long string. One wrong answer fails that whole comparison, without saying which group of builtins broke, and each group runs on the state the earlier ones left behind. I want each group to be its own test on a fresh skeleton, with every present check kept. The length of "spin" should be checked beside that of "rest", and place_meeting needs a position where the instances do not meet.

BuiltinsAnswerOnALiveSkeleton does too many jobs. Its Create code lists names, switches animations, changes bone data and bone state, swaps attachments, colours a slot and reads the bounds. Its Step code then runs the collision queries. All the Create output is held against one string called expected, through a single find on the runner's output.

The weakness is in what a failure says. Suppose skeleton_bone_data_get answered an x of 4 where the test wants 5. The find over the whole string would return npos, and the message would be the complete runner output. Whoever reads it has to count printed lines against the chain of calls to find the wrong one, and most of those lines are bare values such as 1, 10 or 0.

The second weakness is the order dependence. The bone calls run after the animation calls have changed tracks, the attachment calls run after the bone state has been set, and the slot calls run after three attachment changes. A fault in one group can therefore surface as a wrong answer in a later group that is sound.

I split the test along the section comments it already has: names, animations, bones, attachments, slots and collisions. The game setup is the same for all of them, so it becomes PlayStill, which takes the Create code and optional Step code. It keeps the arguments that the single test gives HeroGame: sprite 0, three frames, the other instance at (74, 64), an angle of 45 and an image speed of 0. Nothing about the scene changes, only how many times it is played.

I considered a cheaper way, which is to keep one game and print a heading before each section. That would show roughly where an answer went wrong, but it would leave the shared state in place and still report one test for everything. Starting the runner six times instead of once costs some time, and I accept that for results that stand alone.

Short expected strings bring a risk of their own, because a few bare numbers could match somewhere else in the runner's output. PlayStill therefore prints "answers" before the test's Create code and "done" after it, and ExpectAnswers looks for the expected lines with both markers attached. This is also stricter than the present search at its ends, since an extra line before the first answer or after the last one now fails the test.

The animation test has to begin on an untouched skeleton. Its first call is skeleton_animation_get, which must answer "spin" before anything has set an animation, and that check is worth keeping. If PlayStill set an animation itself, the check would prove nothing, so the helper leaves the skeleton alone.

The bone, attachment, slot and collision tests do start from a named animation. In the present code the bone section comes straight after a call that sets "spin", so I give these tests the same starting point through kSpin. I drop that call's result, because the animation test already checks what the call returns. With this, each later test states its own starting animation instead of relying on the default.

One check would be lost in a careless split. The slot section reads the attachment of "body" and expects "square", and today that comes after the attachment section has put "square" back by name. On a fresh skeleton the same read only shows the attachment that the slot starts with. I keep it there and also read the attachment at the end of the attachment test, so restoring it by name stays covered.

The animation lengths are thin at present. Only "rest" is measured, giving 2 for its duration and 120 for its frames, and it is measured after "rest" has been set as the current animation. A builtin that ignored its argument and measured the current animation would probably give the same two numbers. I add the same two questions about "spin", asked at that same point.

The expected values for "spin" follow from the data and from the existing answers. The animation's keys end at 1 second, and 2 seconds give 120 frames, so the rate is 60 a second and "spin" must answer 1 and 60. The animation test then expects 2, 120, 1, 60 where the old string has 2 and 120, followed by the same warning about "nope" and the same 0.

On the collision side, place_meeting is asked only at the hero's own position, where the answer is 1. An implementation that always said yes would pass. I add a query at (64, 100), which is 36 pixels lower. The diamond's centre moves from about y 56.9 to about 92.9, and with a radius of 11.3 it spans about 81 to 105. The other square ends at y 62, so even the bounding boxes are far apart and the answer must be 0.

I put that query last in the Step code on purpose. place_meeting presumably moves the instance for the duration of the test and then puts it back, and I do not want the existing queries to run after a move they do not have today. The seven present answers keep their order, and a 0 follows them.

The name BuiltinsAnswerOnALiveSkeleton disappears, so a test filter that spells it out would select nothing and has to use the new names. What the new tests pin down is each group's answers on a skeleton that no other group has touched. The lambdas item and key move into the one test that needs each of them, which leaves most of the existing call chains exactly as they are.

@@ -235,9 +235,15 @@
     EXPECT_GE(updates, 99) << lines;
 }
 
-// A precise "SPRT" skeleton sprite (index 0) on obj_hero, turned by 45
-// degrees and still, and on an obj_other at (74, 64).
-TEST(SkeletonSprites, BuiltinsAnswerOnALiveSkeleton) {
+// Starts a case of the builtins on a known animation.
+const std::string kSpin = Call("skeleton_animation_set", {Text("spin")});
+
+// Plays a precise "SPRT" skeleton sprite (index 0) on obj_hero, turned by 45
+// degrees and still, and on an obj_other at (74, 64). Create puts the sprite
+// in global.s, an empty map in global.m and an empty list in global.l, then
+// runs `create` between the printed lines "answers" and "done"; each Step
+// runs `step`.
+Played PlayStill(const std::string& create, const std::string& step = "") {
     DataFileWriter w;
     zvtools::SpriteDef sprite;
     sprite.name = "spr_hero";
@@ -262,23 +268,52 @@
     zvtools::AddSprite(w, dot);
     const std::string map = SetVar("global.m", "call.i ds_map_create, 0\n");
     const std::string list = SetVar("global.l", "call.i ds_list_create, 0\n");
+    HeroGame(w, 0, SetVar("global.s", Num(0)) + map + list + snippets::Say("answers") + create + snippets::Say("done"),
+             step, 3, "", {{74, 64}}, 45, 0);
+    return Play(w, false);
+}
+
+// The `create` code of PlayStill printed exactly `expected`.
+void ExpectAnswers(const Played& run, const std::string& expected) {
+    EXPECT_NE(run.result.output.find("answers\n" + expected + "done\n"), std::string::npos)
+        << "expected:\n" << expected << "printed:\n" << run.all();
+}
+
+// Animations, then bones, then slots.
+TEST(SkeletonSprites, NamesAreListedInDataOrder) {
     auto item = [](int i) { return Print("ds_list_find_value", {Var("global.l"), Num(i)}); };
-    auto key = [](const char* k) { return Print("ds_map_find_value", {Var("global.m"), Text(k)}); };
     const std::string create =
-        SetVar("global.s", Num(0)) + map + list +
-        // Names in data order.
         Call("skeleton_animation_list", {Var("global.s"), Var("global.l")}) + item(0) + item(1) +
         Call("ds_list_clear", {Var("global.l")}) + Call("skeleton_bone_list", {Var("global.s"), Var("global.l")}) +
         item(0) + item(1) + Call("ds_list_clear", {Var("global.l")}) +
-        Call("skeleton_slot_list", {Var("global.s"), Var("global.l")}) + item(0) + item(1) +
-        // Animation, tracks and durations (the room runs 60 frames a second).
+        Call("skeleton_slot_list", {Var("global.s"), Var("global.l")}) + item(0) + item(1);
+    ExpectAnswers(PlayStill(create), "spin\nrest\nroot\nchild\nbody\nhitbox\n");
+}
+
+// A fresh skeleton plays the first animation; tracks are set and cleared
+// apart; each animation has its own length (the room runs 60 frames a
+// second).
+TEST(SkeletonSprites, AnimationsPlayOnTracksAndTellTheirLengths) {
+    const std::string create =
         Print("skeleton_animation_get", {}) + Print("skeleton_animation_set", {Text("rest")}) +
         Print("skeleton_animation_get", {}) + Print("skeleton_animation_set_ext", {Text("spin"), Num(2)}) +
         Print("skeleton_animation_get_ext", {Num(2)}) + Print("skeleton_animation_get_duration", {Text("rest")}) +
         Print("skeleton_animation_get_frames", {Text("rest")}) +
+        Print("skeleton_animation_get_duration", {Text("spin")}) +
+        Print("skeleton_animation_get_frames", {Text("spin")}) +
         Print("skeleton_animation_get_duration", {Text("nope")}) + Call("skeleton_animation_clear", {Num(2)}) +
-        Print("skeleton_animation_get_ext", {Num(2)}) + Print("skeleton_animation_set", {Text("spin")}) +
-        // Bone data round trip.
+        Print("skeleton_animation_get_ext", {Num(2)}) + Print("skeleton_animation_set", {Text("spin")});
+    ExpectAnswers(PlayStill(create),
+                  "spin\n1\nrest\n1\nspin\n2\n120\n1\n60\n"
+                  "WARNING: Could not find animation \"nope\"\n0\n\n1\n");
+}
+
+// What is set through a map is read back, in the data and in the live state;
+// an unknown bone is refused.
+TEST(SkeletonSprites, BoneDataAndStateRoundTrip) {
+    auto key = [](const char* k) { return Print("ds_map_find_value", {Var("global.m"), Text(k)}); };
+    const std::string create =
+        kSpin +
         Print("skeleton_bone_data_get", {Text("child"), Var("global.m")}) + key("length") + key("y") + key("parent") +
         Call("ds_map_replace", {Var("global.m"), Text("x"), Num(5)}) +
         Print("skeleton_bone_data_set", {Text("child"), Var("global.m")}) +
@@ -290,9 +325,17 @@
         Call("ds_map_replace", {Var("global.m"), Text("angle"), Num(30)}) +
         Print("skeleton_bone_state_set", {Text("child"), Var("global.m")}) +
         Call("ds_map_clear", {Var("global.m")}) + Call("skeleton_bone_state_get", {Text("child"), Var("global.m")}) +
-        key("angle") +
-        // Attachments made from a sprite: set twice by sprite, then by name;
-        // a skeleton sprite cannot be one.
+        key("angle");
+    ExpectAnswers(PlayStill(create),
+                  "1\n10\n10\nroot\n1\n1\n5\n0\n"
+                  "1\n10\nroot\n1\n30\n");
+}
+
+// Attachments made from a sprite: set twice by sprite, then by name; a
+// skeleton sprite cannot be one. The skeleton's own comes back by name.
+TEST(SkeletonSprites, AttachmentsAreMadeFromBitmapSprites) {
+    const std::string create =
+        kSpin +
         Print("skeleton_attachment_set", {Text("body"), Num(1)}) +
         Print("skeleton_attachment_set", {Text("body"), Num(1)}) + Print("skeleton_attachment_get", {Text("body")}) +
         Print("skeleton_attachment_create", {Text("big"), Num(1), Num(0), Num(4), Num(4), Num(2), Num(2), Num(0)}) +
@@ -302,11 +345,21 @@
         // Drawing a bitmap sprite as a skeleton does nothing and says nothing.
         Print("draw_skeleton", {Num(1), Text(""), Text(""), Num(0), Num(10), Num(10), Num(1), Num(1), Num(0),
                                 Num(0xFFFFFF), Num(1)}) +
-        // Slots, attachments and bounds.
+        Print("skeleton_attachment_get", {Text("body")});
+    ExpectAnswers(PlayStill(create), "1\n1\nspr_dot\n1\n-1\n1\nbig\n1\n-1\nsquare\n");
+}
+
+TEST(SkeletonSprites, SlotsSkinAndBoundsAnswer) {
+    const std::string create =
+        kSpin +
         Call("skeleton_slot_colour_set", {Text("body"), Num(0x00FF00), Num(0.5)}) +
         Print("skeleton_slot_colour_get", {Text("body")}) + Print("skeleton_slot_alpha_get", {Text("body")}) +
         Print("skeleton_attachment_get", {Text("body")}) + Print("skeleton_skin_get", {}) +
         Print("skeleton_get_num_bounds", {});
+    ExpectAnswers(PlayStill(create), "4278255360\n0.50\nsquare\ndefault\n1\n");
+}
+
+TEST(SkeletonSprites, CollisionsFollowTheBoundingPolygons) {
     // In the second step the turned square is a diamond about (71.1, 56.9)
     // of radius 11.3 whose box is about 60..82 x 46..68: (62, 47) lies in
     // the box but outside the polygon; (71, 57) inside. The other square
@@ -319,20 +372,13 @@
                            Print("place_meeting", {Num(64), Num(64), Num(1)}) +
                            Print("collision_point", {Num(78), Num(54), Num(1), Num(1), Num(1)}) +
                            Print("collision_rectangle", {Num(75), Num(20), Num(76), Num(30), Num(1), Num(1), Num(0)}) +
-                           Print("collision_line", {Num(0), Num(57), Num(127), Num(57), Num(0), Num(1), Num(0)}),
+                           Print("collision_line", {Num(0), Num(57), Num(127), Num(57), Num(0), Num(1), Num(0)}) +
+                           // 36 pixels lower the diamond spans about y 81..105,
+                           // clear of the other square (y 46..62).
+                           Print("place_meeting", {Num(64), Num(100), Num(1)}),
                        "second");
-    HeroGame(w, 0, create, step, 3, "", {{74, 64}}, 45, 0);
-    const Played run = Play(w, false);
-    const std::string expected =
-        "spin\nrest\nroot\nchild\nbody\nhitbox\n"
-        "spin\n1\nrest\n1\nspin\n2\n120\n"
-        "WARNING: Could not find animation \"nope\"\n0\n\n1\n"
-        "1\n10\n10\nroot\n1\n1\n5\n0\n"
-        "1\n10\nroot\n1\n30\n"
-        "1\n1\nspr_dot\n1\n-1\n1\nbig\n1\n-1\n"
-        "4278255360\n0.50\nsquare\ndefault\n1\n";
-    EXPECT_NE(run.result.output.find(expected), std::string::npos) << run.result.output;
-    EXPECT_NE(run.result.output.find("tests\n100001\n-4\n100001\n1\n100002\n-4\n100001\n"), std::string::npos)
+    const Played run = PlayStill(kSpin, step);
+    EXPECT_NE(run.result.output.find("tests\n100001\n-4\n100001\n1\n100002\n-4\n100001\n0\n"), std::string::npos)
         << run.result.output;
 }
 
